The walker fuzz target sets GCM up once, but inputs do not start from equal conditions. The fake clock keeps running from one input to the next. The RSX method state, most flip and user-command records, the current display buffer and the report context also keep what earlier inputs left there. A crash found late in a run may therefore not reproduce from its saved input, and coverage may shift with input order. All of these should be back at a fixed starting point before an input is drained. What an input places in the ring and the budget check should stay as they are.

The comment above LLVMFuzzerInitialize promises that each input starts from a fresh walker, ring, context and queues. LLVMFuzzerTestOneInput keeps only part of that promise. It calls gcm_walker_test_reset and gcm_fence_clear, zeroes written_markers and executed_markers, and clears the IO block and 0x3000 bytes of the driver area. Everything else a drain can change survives into the next input. In a fuzz target this matters more than in an ordinary test, because the saved input is the only evidence a finding leaves behind.

The clock is the simplest leak. fake_now starts at 1,000,000,000 and now_ns adds 1000 on each call, but nothing ever sets it back. If one input causes 50 calls, the next starts 50,000 ns later than it would alone, and now_us moves along with it. Absolute times rarely decide anything, but a record that holds a time from an earlier input can. I want the clock to start at the same value for each input, so the first now_ns of an input always returns 1,000,001,000.

The RSX method state is the larger leak. The file drains through the real method state, and its header says that the semaphore offset, the semaphore context, the notify handle and the reference value live outside the record. The walker may well reset the record itself on its first drain, but that would probably not touch those values, nor a pending draw or collected immediate vertices. An input that sets a semaphore offset can therefore change where a later input, one that never sets an offset, releases or acquires.

rsx_method_test_reset exists for exactly this module state, so I use it instead of clearing values one by one. It also forgets the registered back-end table, and that has a consequence: the single rsx_set_backend call during initialisation is no longer enough. I move the registration into the per-input reset, after the records are cleared. Without it, inputs would run with no table and skip the calls into the empty back end. I reset both g_rsx_state and g_rsx_scratch_state with rsx_state_reset, because the resync rescue uses the scratch record and earlier labels should not remain there either.

The flip records show the leak most concretely. Take an input that contains the marker word 0xFEAD0103. Executing it makes buffer 3 current, raises the flip-pending flag and counts a request. Under the present lines only the two marker counts return to 0, so the next input begins with flip_pending set, flip_request_count at 1 and current_display still at 3. With the new lines that next input begins with the flag and the count at 0, and with the display id that set-up left behind.

There is also an inconsistency inside the present reset. seen_markers records how many executed markers the last completion counted. Zeroing executed_markers alone can leave seen_markers above it, a pairing a freshly started process would not have. The reset now covers the status, the requested and completed counts, immediate, seen_markers, the vblank and pending bits, and both user-command words. It holds the flip lock while it does so, because several of those words may change only under that lock. I do not touch flip_lock itself, since the guard owns it.

Setting the clock back creates one obligation: a remembered time must not lie in the future of the new input. The fence ring keeps last_publication_ns with have_last, and the pacing records keep last_completion_ns with their own have_last. Both could otherwise hold a time later than the restarted clock, and an unsigned subtraction would then give a huge interval. gcm_fence_clear is described as clearing the ring's counts, so I do not rely on it for the publication time. I clear those fields afterwards under the ring's lock, once gcm_fence_clear has returned and released it.

For g_gcm I prefer a copy over a list of fields. The record is plain words, and it holds values that set-up computes, such as the default context and the ring limits, next to values that methods and flips change, such as report_context and current_display. Saving the whole record at the end of LLVMFuzzerInitialize and assigning it back restores both kinds without my having to know which is which. The copy has to be taken after the cellGcmSetDisplayBuffer loop, so that it describes the finished set-up.

The simplest alternative is to run gcm_test_reset and cellGcmSetupContext again for each input. It would redo the whole set-up every time, and gt_alloc is a bump allocator that never gives memory back. Each set-up would take more of its range, the context address would drift, and after enough inputs the allocation would answer 0. Restoring state around a single set-up avoids both problems.

The host report table belongs with the rest, since a GET_REPORT can write to it. gcm_reports_clear resets the table together with its guest copy, and Init already uses it. I call it after the driver area is cleared, so that whatever it writes to guest memory is not wiped by the memset. This adds some work per input, but the target already clears 3 MiB of IO space each time, so I expect the extra cost to be modest.

The useful check is to replay. Running the marker input followed by a second input should leave that second input with the same stop reason, get and flip records as running it alone. A pair in which the first input sets a semaphore offset and the second only releases would cover the method state in the same way. I do not build such a comparison into the target, because it would drain each input twice and halve the throughput. The budget trap and the placement of words keep their present meaning.

@@ -4,8 +4,11 @@
 // ring's start), over a GCM set up as a game does with IO pages 0-2 mapped. Each input
 // is drained a few times through the real method state with an empty back end (the 2D
 // engines have their own target). No input may crash, store outside the guest space, or
-// walk more words in one drain than its budget.
+// walk more words in one drain than its budget. What earlier inputs did to the clock, the
+// method state and the library's records is undone first, so that a finding replays from
+// its input alone.
 #include <cstring>
+#include <mutex>
 
 #include "gcm/gcm_internal.h"
 #include "gcm/gcm_pacing.h"
@@ -24,8 +27,9 @@
 constexpr u32 CONTEXT_VAR = 0x00210000;
 constexpr u32 DRAINS = 4;
 constexpr u32 MAX_WORDS = 0x40000;    // words one input places at most
+constexpr u64 CLOCK_START = 1'000'000'000ull;  // the fake clock when an input starts (ns)
 
-u64 fake_now = 1'000'000'000ull;
+u64 fake_now = CLOCK_START;
 u64 now_ns() { return fake_now += 1000; }
 u64 now_us() { return fake_now / 1000; }
 void no_sleep(u32) {}
@@ -43,10 +47,53 @@
 
 u32 g_context = 0;
 u32 g_context_words[3];
+gcm_state g_set_up;  // g_gcm as the set-up left it
+
+// Both method records, the values kept outside them and the pending draw. The reset
+// forgets the registered table too, so the empty back end is registered again.
+void reset_method_state() {
+  rsx_method_test_reset();
+  rsx_state_reset(&g_rsx_state);
+  rsx_state_reset(&g_rsx_scratch_state);
+  rsx_set_backend(&k_ops);
+}
+
+// No flip or user command waits, none was ever requested, and adaptive pacing
+// remembers no completion (its time could lie ahead of the restarted clock).
+void reset_flips() {
+  gcm_flip_guard guard;
+  g_gcm_flip.flip_status.store(0);
+  g_gcm_flip.requested = 0;
+  g_gcm_flip.completed = 0;
+  g_gcm_flip.immediate = 0;
+  g_gcm_flip.seen_markers = 0;
+  g_gcm_flip.written_markers.store(0);
+  g_gcm_flip.executed_markers.store(0);
+  g_gcm_flip.flip_pending.store(0);
+  g_gcm_flip.flip_request_count.store(0);
+  g_gcm_flip.last_flip_time.store(0);
+  g_gcm_flip.vblank_count.store(0);
+  g_gcm_flip.pending_bits.store(0);
+  g_gcm_flip.last_user_command.store(0);
+  g_gcm_flip.pending_user_command.store(0);
+  g_gcm_pacing.last_completion_ns = 0;
+  g_gcm_pacing.have_last = 0;
+}
+
+// An empty fence ring without a last publication.
+void reset_fence() {
+  gcm_fence_clear();  // takes the ring's lock itself
+  std::lock_guard<std::shared_mutex> lock(g_gcm_fence.lock);
+  g_gcm_fence.last_publication_ns = 0;
+  g_gcm_fence.have_last = 0;
+  g_gcm_fence.last_released_command = 0;
+  g_gcm_fence.publications = 0;
+}
 
 }  // namespace
 
-// GCM is set up once; each input starts from a fresh walker, ring, context and queues.
+// GCM is set up once; each input starts from a fresh walker, ring, context and queues,
+// a fresh method state, the clock at CLOCK_START and g_gcm as saved here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!vm_reserve()) return 1;
   gcm_test_reset();
@@ -57,18 +104,21 @@
   g_context = cellGcmSetupContext(CONTEXT_VAR, 0x100000, IO_SIZE, IO_EA, gt_alloc, vm_store32_hle, &result);
   for (u32 i = 0; i < 3; i++) g_context_words[i] = be_load32(vm_base + g_context + 4 * i);
   for (u32 id = 0; id < GCM_DISPLAY_BUFFERS; id++) cellGcmSetDisplayBuffer(id, id * 0x400000, 5120, 1280, 720);
-  rsx_set_backend(&k_ops);
+  g_set_up = g_gcm;
   return g_context != 0 ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  fake_now = CLOCK_START;
   gcm_walker_test_reset();
   g_gcm_walker_targets.method_2d = [](u32, u32, u32) {};
-  gcm_fence_clear();
-  g_gcm_flip.written_markers.store(0);
-  g_gcm_flip.executed_markers.store(0);
+  g_gcm = g_set_up;  // the current display buffer and the report context among others
+  reset_method_state();
+  reset_flips();
+  reset_fence();
   std::memset(vm_base + IO_EA, 0, IO_SIZE);
   std::memset(vm_base + gcm_base(), 0, 0x3000);
+  gcm_reports_clear();  // after the driver area: it writes the guest copy as well
   for (u32 i = 0; i < 3; i++) vm_store32_hle(g_context + 4 * i, g_context_words[i]);
   vm_store32_hle(CONTEXT_VAR, g_context);
 
